The mail connector tests look at the conversation sent to the model only at single points. They would still pass if a tool call were answered twice, answered out of order, or dropped from the history in a later round. A model that calls tools needs a reply for each call to carry on sensibly, so this deserves firm coverage. Please check the whole tool-call history in the runs that span several rounds. Also cover writes spread over several rounds, one run that uses both connectors, and a confirmed write that stays under its limit.

The connector loop is a conversation: the model asks for calls, the runner answers each one with a tool message, and the whole exchange goes back on the next streamed call. The fixture has the material to check this, because `model->seen` keeps one message list per streamed call. The tests use little of it. They mostly go through `tool_reply`, which takes a call id and returns the content of one matching message.

The cause of the gap is the way `tool_reply` searches. It goes through the calls from the oldest and stops at the first match, and its own comment justifies this by saying that later calls repeat the same history. That assumption is exactly what no check confirms. If the runner lost an earlier reply when it built the third request, `tool_reply` would still find it in the second and return the right text.

A concrete case shows the difference. Suppose the last conversation held two tool messages for `w1`, the first with "fait: creer_evenement" and the second with an error text. Today `tool_reply("w1")` gives "fait: creer_evenement" and the row passes. A list of every reply in that conversation gives two entries for `w1`, so a comparison with the single expected pair fails, and the failure output shows both.

I want two helpers in the fixture, because there are two separate questions. `replies_sent` returns the id and content of every tool message in the last conversation, oldest first, which lets a test state exactly what the model has been told. `expect_sound_history` goes through every recorded conversation and checks its shape, independent of the texts.

The shape has two rules. Each conversation must be longer than the one before it and must repeat its messages. Within a conversation, an assistant message with `tool_calls` must be followed at once by one tool message per call, with the same ids in the same order. A tool message found anywhere else is reported as a reply without a call. Together these rules catch a lost, doubled, swapped or misplaced reply.

The comparison between conversations starts at index 1, after the system message. That message carries the current date and time, as the loop test asserts elsewhere. I would rather not make the tests depend on whether the runner builds it once per run or once per call. If it were rebuilt, a run that crossed a minute boundary could fail for no useful reason. Everything from the user message onward is compared in full.

I could have changed `tool_reply` to search from the newest conversation instead. That would still miss a lost reply, as well as a duplicate or a swap, and it would alter what the existing assertions mean. I could also have compared whole conversations with literal message lists in each test. That would tie every test to details such as how an assistant turn without text is encoded, which these tests have no reason to fix. The helpers check the relation between messages and leave `tool_reply` as it is.

The loop test is a good place for the shape check because its first reply holds an awkward pair: a call with the id `c1` and a call that came without an id. The present lines look up the reply to `c1` and the name on `second[3]`, but nothing states that the call without an id was answered too. The shape check reads its echoed id as an empty string and expects a tool message with an empty `tool_call_id` right after the reply to `c1`.

In the write policy table, the rows whose `fed_back` text is not empty gain the exact list of replies, so a refusal or a result must reach the model once and only once. I also add a row for a write that is asked about, confirmed and still under its limit. The table has a confirmed write that ends the run and an automatic write that goes on, but not the combination. With "ask", a limit of 3 and "confirm", `creer_evenement` runs after one question and "fait: creer_evenement" goes back to the model, which then closes with "Voilà.".

The write limit test with a limit of zero stops after reading the refusal. I extend it to the end of the run: the refusal is the only reply in the last conversation, and the model's closing text is the explanation. That text is "Fini.", the sentence that the scripted model gives once its rounds are used up. This shows that a refused write leaves the run able to finish normally instead of ending it.

A limit that is reached over several rounds needs its own test, because a counter reset at each round would do harm without any visible error. I script `creer_brouillon`, then the read `voir_agenda`, then `creer_evenement`, with a limit of 2, and a fourth round that should never be used. The first write leaves room, the read does not count, and the second write ends the run. The expected values are three streamed calls, three executed actions, one round left in the queue, and "fait: creer_evenement" as the explanation. If the counter restarted at each round, the fourth round would be consumed and its text would become the explanation.

The other new test gives one agent both `orbelo-gmail` and `orbelo-outlook` with both tokens valid. It expects both tools to be offered, then sends two calls in one reply, one to each connector, and a third call in the next round. The executed tools must be `connector_gmail`, `connector_outlook` and `connector_gmail` in that order. The replies must be listed under `g1`, `o1` and `g2`. I use a different action for the first two calls, so a reply attached to the wrong call shows up in its content as well as in its id.

The test of the round limit is where the history grows longest, so it benefits most. Its present lines count six streamed calls and five executions, and its comment says that the last two rounds stay in the queue, although no assertion says so. With the new lines, the queue must hold exactly 2 rounds, and the sixth conversation must carry replies for `c0` to `c4`, each "fait: chercher". A runner that trimmed older replies would pass the two counts and fail here.

The shape check has one condition: the recorded conversations must belong to a single run, since a second run starts a new and shorter conversation. The policy table and the write limit test call `SetUp` before they start over, so their records are fresh. I leave the check out of the test that makes several runs on one model, and I state the condition in the helper's comment so that a later test does not misuse it. Nothing outside the test file changes.

@@ -219,6 +219,45 @@
         auto r = runner->run_agent(request, a, false, cancel);
         EXPECT_TRUE(r.has_value());
         return r ? *r : AgentRunOutcome{};
+    }
+    // Call id and content of a tool message.
+    using CallReplies = std::vector<std::pair<std::string, std::string>>;
+    // Every tool message of the last conversation sent, oldest first, so that a reply that is
+    // doubled, misplaced or lost on the way shows up.
+    CallReplies replies_sent() {
+        CallReplies out;
+        if (model->seen.empty()) return out;
+        for (const auto& m : model->seen.back())
+            if (m.value("role", "") == "tool") out.emplace_back(m.value("tool_call_id", ""), m.value("content", ""));
+        return out;
+    }
+    // Each conversation must extend the one before it, and each tool call must be followed at once
+    // by its reply, in the order of the calls. The records must come from a single run, because a
+    // second run starts a conversation of its own.
+    void expect_sound_history() {
+        for (std::size_t n = 0; n < model->seen.size(); ++n) {
+            SCOPED_TRACE("streamed call " + std::to_string(n));
+            const auto& sent = model->seen[n];
+            if (n > 0) {
+                const auto& before = model->seen[n - 1];
+                ASSERT_GT(sent.size(), before.size());
+                // The system message holds the current time, so the comparison starts after it.
+                for (std::size_t i = 1; i < before.size(); ++i) EXPECT_EQ(sent[i], before[i]) << "message " << i;
+            }
+            std::size_t i = 0;
+            while (i < sent.size()) {
+                const Json& m = sent[i++];
+                const std::string role = m.value("role", "");
+                EXPECT_NE(role, "tool") << "reply without a call at message " << i - 1;
+                if (role != "assistant" || !m.contains("tool_calls")) continue;
+                for (const Json& call : m["tool_calls"]) {
+                    ASSERT_LT(i, sent.size()) << "call without a reply";
+                    EXPECT_EQ(sent[i].value("role", ""), "tool");
+                    EXPECT_EQ(sent[i].value("tool_call_id", ""), call.value("id", ""));
+                    ++i;
+                }
+            }
+        }
     }
     // The tool message the model got back for a call id.
     std::string tool_reply(const std::string& call_id) {
@@ -339,6 +378,8 @@
     EXPECT_EQ(assistant["tool_calls"][1]["function"]["arguments"], "pas du json");
     EXPECT_EQ(tool_reply("c1"), "fait: chercher");
     EXPECT_EQ(second[3]["name"], "connector_gmail");
+    // The call without an id is answered too, right after c1 and under its empty id.
+    expect_sound_history();
     // An undecodable argument text is an empty map: the tool name stands for the action.
     ASSERT_EQ(shared.executed.size(), 2u);
     EXPECT_EQ(shared.executed[1].arguments, Json::object());
@@ -387,6 +428,7 @@
          "Action bloquée : 'creer_brouillon' est interdit pour cet agent.",
          0},
         {"auto under the limit", "auto", 3, {}, "confirm", "creer_evenement", true, "fait: creer_evenement", 0},
+        {"confirmed under the limit", "ask", 3, {}, "confirm", "creer_evenement", true, "fait: creer_evenement", 1},
         {"reads are never asked", "ask", 1, {}, "cancel", "voir_agenda", true, "fait: voir_agenda", 0},
     };
     for (const auto& c : cases) {
@@ -422,6 +464,9 @@
             EXPECT_EQ(out.explanation, std::string("fait: ") + c.action);
         } else {
             EXPECT_EQ(tool_reply("w1"), c.fed_back);
+            // Told once, and nothing else with it.
+            EXPECT_EQ(replies_sent(), (CallReplies{{"w1", c.fed_back}}));
+            expect_sound_history();
             EXPECT_EQ(out.explanation, "Voilà.");
         }
     }
@@ -449,6 +494,11 @@
     out = run("un brouillon", a);
     EXPECT_TRUE(shared.executed.empty());
     EXPECT_EQ(tool_reply("w1"), "Limite d'écritures atteinte (0 max pour orbelo-gmail). Action ignorée.");
+    // A refusal does not end the run: the model, whose script has run dry, closes it with its
+    // default text.
+    EXPECT_EQ(replies_sent().size(), 1u);
+    EXPECT_EQ(out.explanation, "Fini.");
+    expect_sound_history();
 }
 
 // The steps share one fixture and each builds on the state left by the one before, so their order
@@ -489,6 +539,45 @@
     out = run("lis le mail", mail_agent());
     EXPECT_EQ(tool_reply("r1"), "Lecture impossible : Graph HTTP 404");
     EXPECT_EQ(out.explanation, "Introuvable.");
+}
+
+// The write limit holds for the whole run, not for one reply. The read between the two writes is
+// not counted, and the second write ends the run, so the last round is never used.
+TEST_F(MailConnectorRunTest, WritesAreCountedAcrossRounds) {
+    Agent a = mail_agent();
+    a.max_writes = 2;
+    model->rounds.push_back({tool_call("w1", "connector_gmail", {{"action", "creer_brouillon"}})});
+    model->rounds.push_back({tool_call("r1", "connector_gmail", {{"action", "voir_agenda"}})});
+    model->rounds.push_back({tool_call("w2", "connector_gmail", {{"action", "creer_evenement"}})});
+    model->rounds.push_back({Json{{"type", "text"}, {"delta", "Jamais lu."}}});
+    auto out = run("un brouillon puis un rendez-vous", a);
+    EXPECT_EQ(model->seen.size(), 3u);
+    EXPECT_EQ(model->rounds.size(), 1u);
+    EXPECT_EQ(shared.executed.size(), 3u);
+    EXPECT_EQ(out.explanation, "fait: creer_evenement");
+    EXPECT_EQ(replies_sent(), (CallReplies{{"w1", "fait: creer_brouillon"}, {"r1", "fait: voir_agenda"}}));
+    expect_sound_history();
+}
+
+// One agent with both connectors: each call goes to the connector it names, and its result comes
+// back under its own id, within one reply as well as from one round to the next.
+TEST_F(MailConnectorRunTest, BothConnectorsServeOneRun) {
+    model->rounds.push_back({tool_call("g1", "connector_gmail", {{"action", "chercher"}}),
+                             tool_call("o1", "connector_outlook", {{"action", "lire_email"}})});
+    model->rounds.push_back({Json{{"type", "text"}, {"delta", "Je compare."}},
+                             tool_call("g2", "connector_gmail", {{"action", "lire_email"}})});
+    model->rounds.push_back({Json{{"type", "text"}, {"delta", "Même montant."}}});
+    auto out = run("cherche la facture", mail_agent({"orbelo-gmail", "orbelo-outlook"}));
+    ASSERT_EQ(model->tools.size(), 3u);
+    EXPECT_EQ(model->tools[0], (std::vector<std::string>{"connector_gmail", "connector_outlook"}));
+    ASSERT_EQ(shared.executed.size(), 3u);
+    EXPECT_EQ(shared.executed[0].tool, "connector_gmail");
+    EXPECT_EQ(shared.executed[1].tool, "connector_outlook");
+    EXPECT_EQ(shared.executed[2].tool, "connector_gmail");
+    EXPECT_EQ(replies_sent(),
+              (CallReplies{{"g1", "fait: chercher"}, {"o1", "fait: lire_email"}, {"g2", "fait: lire_email"}}));
+    EXPECT_EQ(out.explanation, "Je compare.\nMême montant.");
+    expect_sound_history();
 }
 
 // Eight rounds are queued and each asks for a call. The model is called six times but only five
@@ -502,6 +591,12 @@
     EXPECT_EQ(model->seen.size(), 6u);
     EXPECT_EQ(shared.executed.size(), 5u);
     EXPECT_EQ(out.explanation, "tour 0\ntour 1\ntour 2\ntour 3\ntour 4\ntour 5");
+    EXPECT_EQ(model->rounds.size(), 2u);
+    // The sixth call still carries the reply to each call that was executed.
+    CallReplies expected;
+    for (int i = 0; i < 5; ++i) expected.emplace_back("c" + std::to_string(i), "fait: chercher");
+    EXPECT_EQ(replies_sent(), expected);
+    expect_sound_history();
 }
 
 // Covers the text offered to the model for each script. The description is trimmed and falls back
